Gui::Render runs every frame, and it goes through the whole page list once per layer. Each registered page is therefore asked for its layer three times, although it is drawn at most once. The list holds every page, hidden ones included, so this cost grows with the size of the menu set. Please make the per-frame layer sorting cost one visit per page, without a heap allocation in each steady frame. Drawing order, canvas mode changes and the handling of pages outside the three layers must stay as they are.

The drawing part of Gui::Render is a nested loop. The outer loop counts layer from 0 to 2, and the inner loop walks all of m_pages and calls Render on the pages whose GetLayer matches. The result is correct, because a page's layer outweighs its position in the list and the list order decides within a layer. The price is that every page object is visited in all three passes, while it can match in one of them at most.

What makes this worth fixing is where the data lives. m_pages is a vector of plain pointers and m_layer is a field inside each GuiPage, so each GetLayer call follows a pointer to a separately allocated object. The list contains every registered page, whether or not it is showing, so the number of these reads depends on how many pages the menu set defines and not on how many are open. Render is called every frame, and a benchmark drives it directly, so it is a sensible place to remove repeated work.

I want to read each page's layer once, sort the pointers into one list per layer, and then draw the three lists in turn. Take five pages in list order A, B, C, D, E with layers 1, 0, 1, 2, 0. The present loop makes fifteen GetLayer calls and draws B, E, A, C, D. With the sorted lists there are five GetLayer calls, the lists are B and E, then A and C, then D, and the drawing order is again B, E, A, C, D. Appending while walking m_pages from front to back is what keeps the priority order within a layer.

One alternative is to remember the first and last index of each layer and walk only that range. It needs no storage, but layer 1 is the default in GuiPage, so its range would probably span most of the list and the gain would be small. Another is to build local vectors inside Render, which would replace pointer reads with heap allocations in every frame. Keeping the lists as a member of Gui would work, but it would put scratch data for a single function into a class declaration that many files include. I prefer a file-local object whose vectors keep their capacity between frames, so allocation stops once they have grown to fit.

Sharing that storage across the file is safe because drawing belongs to the main thread, and LoadingFrame calls Render there too while it holds the page lock. The lists are emptied and refilled at the start of the drawing part of each frame, so a page that changes its layer or priority between frames is drawn in its new place in the next one. The pointers do outlive the frame, however. The destructor deletes the pages, so it should also reset the lists, which drops the stale pointers and gives the storage back.

Pages with an unusual layer number need care, because the number now becomes an array index. Today a page with layer 5 matches none of the three passes and is not drawn. The sorting step has to test the layer against the number of layers before it indexes, and then that page is still skipped. GetLayer returns an unsigned value, so one upper bound is enough.

There is one difference in timing. The present loop reads the layer again in each pass, so a page whose layer changed while another page was being drawn could be picked up by a later pass. With the lists, the frame uses the layers as they were when drawing began. I do not expect a page's Render to change layers or reorder the list, but that still has to be checked in the page code. The plain mode set for every layer and the camera space set for layer 1 keep their places, so the canvas receives the same sequence of mode changes.

A test should register pages with mixed layers and priorities and pin down the order in which they reach the canvas, including one page with a layer of 3 or more that must not appear. It should also change a page's layer between two frames and expect the second frame to follow. Creating, drawing and destroying one manager and then doing the same with another would cover the reset in the destructor.

@@ -56,6 +56,8 @@
 constexpr uint32_t kMenuSoundCategory = 64;
 constexpr float kMenuSoundVolume = 100.0f;
 constexpr int32_t kForcedTimeFrames = 15;
+// Layers 0 to 2 are drawn in this order; the camera animation's plane is for layer 1.
+constexpr uint32_t kPageLayers = 3;
 
 // The first index is the message level, the second is 0 for the normal page and 1 for the wide
 // one. TakeRoles and MessagePage use the same layout.
@@ -96,6 +98,25 @@
     // with the terminator against "c", which differ.
     return *a == *b;
 }
+
+// The pages of one frame sorted by layer. The object outlives the frame only to keep the storage
+// of its lists, so drawing stops allocating once they have grown to fit. Main thread only, like
+// Render, its one user.
+struct LayerLists {
+    std::vector<GuiPage*> layers[kPageLayers];
+
+    // Visits each page once. Within a layer the pages keep the order they have in `pages`.
+    void Collect(const std::vector<GuiPage*>& pages)
+    {
+        for (std::vector<GuiPage*>& list : layers) list.clear();
+        for (GuiPage* page : pages) {
+            const uint32_t layer = page->GetLayer();
+            // A page with a higher layer number is not drawn at all.
+            if (layer < kPageLayers) layers[layer].push_back(page);
+        }
+    }
+};
+LayerLists g_layer_lists;
 
 }  // namespace
 
@@ -142,6 +163,8 @@
     // anywhere else must not lose it.
     for (GuiPage* page : m_pages) delete page;
     m_pages.clear();
+    // The lists of the last frame still point to the deleted pages; their storage goes as well.
+    g_layer_lists = LayerLists();
     // The fonts' caches only borrow their textures.
     for (const auto& font : m_fonts) {
         // The font lets go first, then the texture is destroyed and the pointer cleared so the
@@ -819,15 +842,17 @@
         canvas.SetGuiMode(tvk::GuiCanvas::kModeCamera);
         canvas.SetViewProjMatrix(m_page_view_matrix, m_projection_matrix);
     };
-    // One pass over the list per layer, so a page's layer outweighs its priority; priority orders
-    // pages only within the same layer.
-    for (uint32_t layer = 0; layer < 3; ++layer) {
+    // The page list is walked once here and holds hidden pages too; the passes below only touch
+    // the pages of their own layer.
+    g_layer_lists.Collect(m_pages);
+    // One pass per layer, so a page's layer outweighs its priority; priority orders pages only
+    // within the same layer.
+    for (uint32_t layer = 0; layer < kPageLayers; ++layer) {
         // Needed in every pass, because layer 1 may leave the canvas in camera mode and layer 2
         // must be drawn plain.
         canvas.SetGuiMode(tvk::GuiCanvas::kModePlain);
         if (layer == 1) camera_space();
-        for (size_t i = 0; i < m_pages.size(); ++i)
-            if (m_pages[i]->GetLayer() == layer) m_pages[i]->Render(1.0f, screen);
+        for (GuiPage* page : g_layer_lists.layers[layer]) page->Render(1.0f, screen);
     }
     // The last pass went back to plain mode, so the camera's plane is set once more for the
     // tooltip.
